When the test for the "off" level and for unknown levels fails on its captured records, the output gives only a false condition or a record count. A failure there should show the captured records with their logger, level, source place and text, so that the cause can be read from the test log.

The check on the silenced logger asks only whether `capture.sink().records()` is empty. If "off" stopped working, googletest would report that the expression was false where true was expected, and the offending record would be lost with the capture scope. The check on refused levels compares `records.size()` with 2. A failure there prints two numbers, although the useful question is which refusal is missing, repeated or unexpected. Since the capture sink takes the place of standard error, such a record probably appears nowhere else in the output.

I want one small function in the test's own namespace that turns a vector of `KvlogRecord` into text: the count first, then one line per record. A `PrintTo` overload for `KvlogRecord` would be the googletest alternative, but it would have to sit in the global namespace beside the type to be found. It would also not help here, because these checks compare a bool and a size, not records. For the silenced logger I take the records once and stream the list into the expectation, so the list describes exactly the vector that was checked. For the refused levels I use `SCOPED_TRACE` directly after the records are taken. It covers the size check and whatever else fails before the scope ends, without a message on each check.

Suppose the level-5 record from `reposLog(quiet, KVLOG_ERROR, "here", 1, "a failure")` got through. Today the output says only that `empty()` is false. With the list it also says "records captured: 1", followed by "[KV.Test.Off] 5 here:1 a failure". If the reload repeated one refusal, today's output shows 3 against 2, whereas the list shows all three texts and makes the repeated one obvious.

An empty vector gives "records captured: 0", which still reads sensibly when both refusals are missing. The conditions being checked stay the same, so a passing run prints nothing more. The function only serves failure messages, so I see no need for a test of its own.

@@ -62,6 +62,16 @@
 private:
     std::vector<std::string> keys_;
 };
+
+// The captured records, one to a line, for the message of a failed check: a count alone does not
+// say which record is missing or was not expected.
+std::string listed(const std::vector<KvlogRecord>& records) {
+    std::string lines = "records captured: " + std::to_string(records.size());
+    for (const KvlogRecord& r : records)
+        lines += "\n  [" + r.logger + "] " + std::to_string(r.level) + " " + r.sourceFile + ":" +
+                 std::to_string(r.line) + " " + r.text;
+    return lines;
+}
 
 TEST(Kvlog, LoggersAreNamedAndShared) {
     Logger* a = kvlogGetLogger("KV.Test.Shared");
@@ -139,7 +149,8 @@
         Logger* quiet = kvlogGetLogger("KV.Test.Off");
         // The logger's level is 6 here, so even a level-5 record stops at the enabled check.
         reposLog(quiet, KVLOG_ERROR, "here", 1, "a failure");
-        EXPECT_TRUE(capture.sink().records().empty());
+        const std::vector<KvlogRecord> written = capture.sink().records();
+        EXPECT_TRUE(written.empty()) << listed(written);
     }
     ConfigValues config;
     // A refused pair of key and value is remembered for the life of the process, so these values
@@ -153,6 +164,9 @@
     EXPECT_EQ(kvlogGetLogger("KV.Test.Unknown2")->getLevel(), KVLOG_ERROR);
     kvlogReloadLevels();
     const std::vector<KvlogRecord> records = capture.sink().records();
+    // A trace, so that whichever check below fails shows all the records and not only its own
+    // values.
+    SCOPED_TRACE(listed(records));
     // Unknown1 reports "loudest". Unknown2 reports "chatty" from its own key, then meets "loudest"
     // again and stays quiet, as does the reload: two records.
     ASSERT_EQ(records.size(), 2u);
